Text inside a `<pre>` element loses its layout in HtmlToText. Runs of blanks shrink to one, line ends become blanks, and the element runs into the text around it. Code, logs and aligned tables in an HTML-only mail become unreadable in the memo. Keep blanks and line ends inside `<pre>` as written, empty lines included, and turn tabs into blanks up to the next multiple of eight columns. The opening and closing tags should each end a line that holds text, and a line end directly after the opening tag should not count. Blanks at the end of a line may still be cut. Text outside `<pre>` must come out as before.

TextBuilder has one way to treat whitespace. Its Text function reads bytes one at a time, and any byte for which IsSpace is true can at most leave a single pending blank. That is right for ordinary HTML, where a browser folds whitespace in the same way. Inside pre it is wrong, because there the author's blanks and line ends are the layout.

The tag handling in HtmlToText does nothing to correct this. After the elements that are skipped whole, a tag is dropped unless it is br or a name that IsBlockTag accepts, and the text inside is read as usual. The header's contract names p, div, li, tr and headings as tags that end a line, and it does not name pre. A pre element therefore neither changes how whitespace is read nor ends a line, so its content joins the text on either side.

A small input shows the loss. For `<pre>a  b`, then CR LF, then two blanks and `c</pre>`, the present code gives the single line `a b c`. The two blanks after `a` become one, and the line end together with the indent becomes another. With the new handling the result is two lines: `a  b`, and then `c` with its two leading blanks.

The header describes the folding as reading blanks "as a browser shows them". Keeping whitespace inside pre follows the same principle, since a browser shows it there. HtmlToText therefore needs no new parameter. Its caller in MimeBody.cpp passes the text and takes the result back, and it can go on doing exactly that.

The mode belongs in TextBuilder and not in the main loop. Text reaches the builder both from plain runs and from decoded character references, and both should obey the same rule. If Text itself looks at the state, then `&#10;` inside pre ends a line and `&#9;` acts as a tab without any special case at the call sites. Outside pre the folding loop runs exactly as it does today.

I hold the state as a depth and not as a flag. Nested pre elements are unusual, but with a flag the inner closing tag would switch folding back on while the outer element is still open. OpenPre raises preDepth_, and ClosePre lowers it only when it is above zero, so a stray `</pre>` cannot wrap the unsigned counter. Such a stray tag does end the current line now, which it does not do today. I accept that, because block tags behave the same way when they close.

Both functions call Break(false) before they touch the depth. Finish already uses that call to end the current line, and it does not produce an empty line when there is nothing to end. I prefer two separate functions to putting pre in the list behind IsBlockTag, because that list can only say that a line ends. It cannot say that the whitespace rule changes as well.

Inside pre, a line end has to count even when the current line is empty, because a blank line between two paragraphs of a log is part of the text. PreformattedText therefore calls Break(true), the same call that br uses. A final line end before `</pre>` ends the last line, and the Break(false) in ClosePre then finds an empty line and writes nothing more. The element does not leave a surplus empty line behind it.

Mail text normally uses CR LF, so a line end must be recognised as a unit. If CR and LF were handled separately, every line would be followed by an empty one. SkipLineEnd takes CR LF first, and then a lone LF or a lone CR. The pair cannot be split between two calls when it stands in the source, because a run of text stops only at a '<' or an '&'. The two references `&#13;&#10;` do arrive in separate calls and count as two line ends, which seems acceptable for something so rare.

HTML also says that a line end directly after the opening tag is not part of the content. Authors often write the tag on its own line, so without this rule a preceding paragraph would gain an empty line below it. I apply the rule in HtmlToText, at the position where the tag has just ended, with the same SkipLineEnd. A flag in the builder would be less exact, because it would also swallow a line end that follows a nested tag such as `<b>`.

Tabs need a decision, because the result is plain text and the tab width of whatever displays it is unknown. Filling with blanks up to the next multiple of eight matches what browsers do by default and keeps columns aligned. The column can be taken from line_.size(), since in Shift_JIS a double-byte character takes two cells and a half-width character takes one. For `ab`, a tab and `c`, the line holds two bytes when the tab arrives, so six blanks are written and `c` starts at column eight.

The second input worth following is `Code:<pre>`, LF, `x`, LF, LF, a tab and `y</pre>end`. Today it gives `Code: x yend` on one line. With the new handling `Code:` ends at the opening tag, and the LF directly after the tag is passed over. Then come `x`, an empty line, `y` behind eight blanks, and `end` on a line of its own.

Some details stay simple on purpose. Break is still the only way to finish a line, and it cuts trailing blanks, so those are lost inside pre too; they would not be visible anyway. A form feed inside pre becomes one blank. If `</pre>` is missing, the mode lasts to the end of the input, which is what a browser does as well. Comparing single bytes is safe in this charset, because trail bytes start at 40 hex and so never equal a blank, a tab or a line end.

Tests should pin the two inputs above with their exact results, and the `ab` tab case. They should also cover CR LF against a lone LF, an indented first line, `&#10;` inside pre, nested pre elements and a stray closing tag. One case should put ordinary text with several blanks after `</pre>` and expect it to be folded again, since a depth that fails to return to zero would show up there. The existing cases for text without pre should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML into plain Shift_JIS text whose lines are joined by CR LF. HtmlToText reads the
  * markup once. Character references are read by ReadReference and converted to code page 932. Runs
- * of text go to a TextBuilder that folds whitespace. br and block tags end lines, and script,
- * style, head and title elements are skipped whole through SkipElement. Comments are dropped, and
- * a '<' that cannot open a tag stays text. TextBuilder holds the current line and the finished
- * ones; Finish leaves out empty lines at both ends.
+ * of text go to a TextBuilder that folds whitespace, except inside pre, where blanks and line ends
+ * are kept as written and tabs are filled up with blanks. br and block tags end lines, and so do
+ * the tags of pre. script, style, head and title elements are skipped whole through SkipElement.
+ * Comments are dropped, and a '<' that cannot open a tag stays text. TextBuilder holds the current
+ * line and the finished ones; Finish leaves out empty lines at both ends.
  */
 #include "mail/HtmlText.h"
 
@@ -26,6 +27,18 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Position after the line end (CR LF, LF or CR) at text[at]; at itself when
+// no line end stands there.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at)
+{
+    // CR LF is tried first, so that the pair counts as one line end.
+    if (text.substr(at, 2) == "\r\n")
+        return at + 2;
+    if (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
+        return at + 1;
+    return at;
 }
 
 struct Entity {
@@ -118,12 +131,17 @@
     return false;
 }
 
-// Collects text into lines. Any run of whitespace becomes one blank, written only before the next
-// visible byte on the same line.
+// Collects text into lines. Outside pre, any run of whitespace becomes one blank, written only
+// before the next visible byte on the same line. Between OpenPre and ClosePre, whitespace is
+// layout and is kept.
 class TextBuilder {
 public:
     void Text(std::string_view bytes)
     {
+        if (preDepth_ > 0) {
+            PreformattedText(bytes);
+            return;
+        }
         for (char c : bytes) {
             if (IsSpace(c)) {
                 // Whitespace at the start of a line is dropped; elsewhere it only marks a blank as
@@ -153,6 +171,21 @@
         lines_.push_back(std::move(line_));
         // Clearing after the move makes line_ surely empty, whatever state the move left it in.
         line_.clear();
+    }
+    // Starts a pre element on a line of its own. Break also drops a pending blank, so none is
+    // left over from the folded text before it.
+    void OpenPre()
+    {
+        Break(false);
+        ++preDepth_;
+    }
+    // Ends the innermost pre element; folding starts again once the outermost one is closed.
+    void ClosePre()
+    {
+        Break(false);
+        // A "</pre>" that closes nothing only ends the line.
+        if (preDepth_ > 0)
+            --preDepth_;
     }
     std::string Finish()
     {
@@ -180,9 +213,35 @@
             line_ += ' ';
         pendingSpace_ = false;
     }
+    // Text inside pre: each line end ends the line, even an empty one, and blanks are written as
+    // they come.
+    void PreformattedText(std::string_view bytes)
+    {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t next = SkipLineEnd(bytes, i);
+            if (next != i) {
+                Break(true);
+                i = next;
+                continue;
+            }
+            const char c = bytes[i++];
+            if (c == '\t') {
+                // A Shift_JIS character takes as many columns as it has bytes, so the size of
+                // line_ is the current column.
+                line_.append(kTabWidth - line_.size() % kTabWidth, ' ');
+            } else {
+                // Of the whitespace only ' ' and '\f' get here; both give one blank.
+                line_ += IsSpace(c) ? ' ' : c;
+            }
+        }
+    }
+    static constexpr std::size_t kTabWidth = 8;
     std::string line_;
     std::vector<std::string> lines_;
     bool pendingSpace_ = false;
+    // How many pre elements are open; whitespace is folded only at 0.
+    std::size_t preDepth_ = 0;
 };
 
 bool IsBlockTag(std::string_view name)
@@ -300,6 +359,16 @@
             i = SkipElement(html, i, name);
             continue;
         }
+        if (name == "pre") {
+            if (closing) {
+                out.ClosePre();
+            } else {
+                out.OpenPre();
+                // As in a browser, a line end right after "<pre>" is not part of its text.
+                i = SkipLineEnd(html, i);
+            }
+            continue;
+        }
         // Any other tag is dropped, and the text inside it is read as usual.
         if (name == "br")
             out.Break(true);
